When a group pops, the cats still waiting for their turn stand completely still until they vanish, so nothing shows the burst travelling outward. Make each waiting tile shiver briefly before it bursts, more strongly as its turn gets closer, with side-by-side tiles swinging opposite ways. The first tile to burst should still go at once, and no burst, score or caption may come later than today. The tile views are reused, so a view must get its own rotation back when it bursts, or when the pop is dropped halfway. A view that disappears mid-pop must not stop the rest.

The pop is a single `Engine::Sequence`. For every tile that has a view, the loop appends a callback that hides the view and calls `GameUtils::DestroyTile`, and the class is documented as bursting its tiles 0.1 s apart, which matches `kPopStep`. Until its callback fires, nothing in the loop touches a view. A cat at the edge of a large group therefore stands still for the whole wait and then vanishes in one frame.

What is missing is some anticipation. The order by distance already gives the pop a direction, but the player only sees it in what has disappeared. If the tiles about to go start to shiver, the wave becomes visible ahead of the bursts as well.

The main constraint is timing. Touch is held while the pop plays, and the total and the caption follow the last burst, so a longer pop would delay both the display and the player. I therefore do not append anything for the shiver. `Sequence::Insert` places an item at an absolute time, so the shiver can overlap the bursts of earlier tiles and leave the end of the timeline where it is.

The time of the next burst is available without extra bookkeeping. When the loop reaches a tile, `seq->Duration()` is the current end of the timeline, which is exactly where the next `AppendCallback` lands. Multiplying the loop index by `kPopStep` would be wrong, because a tile without a view is skipped and costs no time. Reading the end of the sequence handles that case by itself.

The shiver covers the last three steps before a burst, so `kShiverLead` is 0.3 s. A tile that bursts sooner than that starts with the pop, and its lead is simply its burst time. The first tile with a view has a burst time of 0, so it gets no tween and bursts at once, which keeps the response to the tap immediate.

The tween has to end slightly before the burst. Tween durations are `float`, and 0.1f is a little larger than the `double` 0.1, so a shiver that filled its lead completely could end a hair after the burst. That would push the end of the sequence back by a tiny amount and could set a rotation after the view is hidden. Stopping `kShiverRest`, 0.02 s, early avoids both problems.

Take a group of five tiles that all have views. Under the present lines they burst at 0, 0.1, 0.2, 0.3 and 0.4 s, and the fifth view does not move before 0.4 s. Under the new lines the burst times are the same, but the second view shivers from 0 to 0.08 s, the third from 0 to 0.18 s, and the fifth from 0.1 to 0.38 s. The fifth makes three swings, one for each step of its lead.

I choose rotation rather than scale. The scene object offers its local rotation as a plain number of degrees, so reading it, offsetting it and putting it back is exact. A swelling tile would also cover its neighbours, and it would need a decision about how to enlarge a view whose own scale may not be 1. A tilt of at most 8 degrees avoids both questions.

The angle is the tile's resting rotation plus `_degrees * progress * sin(2π * _swings * progress)`. The factor `progress` makes the swings grow as the burst approaches, and a whole number of swings ends back at rest. With one swing and a positive side, a progress of 0.25 gives 2 degrees and a progress of 0.75 gives -6 degrees. The sign comes from the parity of column plus row, so a tile at (2, 3) swings first to the negative side while its neighbour at (2, 4) swings to the positive side. Without that, the whole group would sway like one solid block.

`Engine::DoRotateZ` looks like the obvious helper, but it targets the scene object's lifetime. A sequence that is moving a tween whose target has died is killed, and its remaining callbacks never run. The present burst callback goes through a `Handle` and simply skips a view that is gone, so using the helper would turn a harmless case into a pop that stops with touch still locked. I build the tween with `Tween::Make` and an empty `LifeHandle` instead, and `Swing` checks the view's handle each time.

The views are pooled, so a leftover tilt would turn up on a later board. `TileShiver` reads the resting rotation when the first swing is applied, not when the sequence is built, because a queued pop may start later. The burst callback calls `Restore` before `DestroyTile`, so the explosion and the small score start from an untilted view, whatever they read from it.

A sequence that is killed fires no further callbacks, so restoring in the burst alone is not enough. The tween's setter and the burst callback share ownership of the `TileShiver`, and its destructor calls `Restore` too. Once the dropped sequence is freed, every view that is still tilted returns to its own rotation. If a view was destroyed in the meantime, the handle reads null and nothing is touched. A second `Restore` has no effect, because the stored rotation is cleared by the first.

The rest of the pop needs no change. The burst callback still hides the view, passes the same `perTile` score and fires `DestroyTileSignal` even when the view is gone. The opening comment of the file describes what a pop looks like, so it should mention the shiver. The tween type deserves its own include, now that this code builds one directly for the pop, along with the standard headers for the sine, pi and shared ownership.

A test should pin down that a later view's rotation differs from its resting value partway through its lead, and that it equals that value exactly after the burst. It should use a resting rotation other than 0, so that a reset to 0 would fail. Other useful checks are that the first view bursts without tilting, that the sequence has the same length as before, that destroying a waiting view mid-shiver still lets the remaining tiles burst and touch come free, and that dropping a half-played pop leaves no view tilted.

@@ -1,19 +1,25 @@
 /*
- * Plays what a popped group earns: the tiles burst in order of distance, the total appears and a
- * caption flashes, while the score display and the selection hint are kept up to date. The pop is
+ * Plays what a popped group earns: the tiles burst in order of distance, each shivering shortly
+ * before its turn, then the total appears and a caption flashes, while the score display and the
+ * selection hint are kept up to date. The pop is
  * one queued sequence that holds touch. The caption and the running score count play on their own
  * outside the queue, so touch is free again before the caption has finished.
  */
 #include "presentation/score_event_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/signals.h"
 #include "engine/anim/frame_loop.h"
 #include "engine/anim/sequence.h"
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_manager.h"
 #include "engine/scene/object_tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr double kPopStep = 0.1;
+// A waiting tile shivers during the last three steps before its burst, or from the start of the pop
+// when its burst comes sooner than that.
+constexpr double kShiverLead = 0.3;
+// The shiver ends this long before the burst. It must not reach the burst itself: a tween's length
+// is a float, and rounding could then move the end of the sequence.
+constexpr double kShiverRest = 0.02;
+// The swings to either side grow towards this angle as the burst comes closer.
+constexpr float kShiverDegrees = 8.0f;
 
 // The caption: it shrinks in from 1.5, blinks three times, holds and fades out, 2.45 s in all.
 void ShowCaption(MainGameSharedData& data, const std::optional<std::string>& caption) {
@@ -70,6 +84,61 @@
       ->Play();
 }
 
+// The shiver of one tile view. The views are pooled, so the view's own rotation is given back at the
+// burst, or when the sequence that holds the shiver is dropped before it gets there; a tilted view
+// would otherwise turn up on a later board.
+class TileShiver {
+ public:
+  TileShiver(Engine::Handle<TileRenderer> view, float degrees, float swings)
+      : _view(std::move(view)), _degrees(degrees), _swings(swings) {}
+  TileShiver(const TileShiver&) = delete;
+  TileShiver& operator=(const TileShiver&) = delete;
+  ~TileShiver() { Restore(); }
+
+  // Tilts the view for a progress from 0 to 1; a view that is gone is skipped.
+  void Swing(float progress) {
+    TileRenderer* v = _view.Get();
+    if (v == nullptr) return;
+    // Read at the first swing, as the pop may wait in the queue for a while after it was built.
+    if (!_rest) _rest = v->Owner().LocalRotation();
+    const float angle = 2.0f * std::numbers::pi_v<float> * _swings * progress;
+    v->Owner().SetLocalRotation(*_rest + _degrees * progress * std::sin(angle));
+  }
+
+  // Gives the view its own rotation back; does nothing when it was not tilted since the last time.
+  void Restore() {
+    if (!_rest) return;
+    if (TileRenderer* v = _view.Get()) v->Owner().SetLocalRotation(*_rest);
+    _rest.reset();
+  }
+
+ private:
+  Engine::Handle<TileRenderer> _view;
+  float _degrees;
+  float _swings;
+  std::optional<float> _rest;
+};
+
+// Places a view's shiver ahead of its burst, which the caller appends next at the sequence's present
+// end. It overlaps the bursts before it, so the pop takes no longer.
+std::shared_ptr<TileShiver> InsertShiver(Engine::Sequence& seq, const Engine::Handle<TileRenderer>& view,
+                                         const TilePos& pos) {
+  const double burst = seq.Duration();
+  const double lead = std::min(burst, kShiverLead);
+  // Side-by-side tiles swing opposite ways, so the group does not sway as one block.
+  const float side = (pos.col + pos.row) % 2 == 0 ? 1.0f : -1.0f;
+  auto shiver = std::make_shared<TileShiver>(view, side * kShiverDegrees, static_cast<float>(lead / kPopStep));
+  // The first view bursts at once and has no time to shiver.
+  if (lead <= kShiverRest) return shiver;
+  // The tween gets no target: a view that dies while it shivers would otherwise kill the whole pop
+  // and leave touch locked.
+  seq.Insert(burst - lead, Engine::Tween::Make(
+                               Engine::LifeHandle(), [] { return Engine::TweenValue{}; },
+                               [shiver](const Engine::TweenValue& value) { shiver->Swing(value[0]); },
+                               Engine::TweenValue{1.0f}, 1, static_cast<float>(lead - kShiverRest)));
+  return shiver;
+}
+
 }  // namespace
 
 void DestroyTilesEventHandler::Handle(DestroyTilesEvent& eventData) {
@@ -94,9 +163,12 @@
     // A tile without a view costs no time in the sequence, but n still counts it for the score.
     if (view == nullptr) continue;
     const Engine::Handle<TileRenderer> handle = Engine::GameObject::HandleOf(*view);
-    seq->AppendCallback([&data, handle, perTile] {
+    const std::shared_ptr<TileShiver> shiver = InsertShiver(*seq, handle, tile->pos);
+    seq->AppendCallback([&data, handle, shiver, perTile] {
       if (TileRenderer* v = handle.Get()) {
         v->Owner().SetActive(false);
+        // Before the explosion, so that it starts from an upright view.
+        shiver->Restore();
         GameUtils::DestroyTile(data, *v, perTile);
       }
       GameCore::SignalHub::Fire(DestroyTileSignal{});
